In the flanger's stereo processing, the right channel's feedback depends on the left channel. At the end of a Process call, a left delayed sample at or near zero makes both channels lose the delayed sample they carry into the next call. With a silent left side and a sounding right side, the right channel therefore loses one feedback sample per call, and its sound changes with the block size. Each channel should keep or drop its carried sample on its own level alone, so that swapping the inputs simply swaps the outputs. Sweep, mix and feedback within a call should sound as before.

Process keeps the last delayed sample of each channel in eL and eR and feeds it back through k when the next input is written to the delay line. Both values outlive the call, because mLastL and mLastR store them at the end and the next call starts from them. Just before they are stored, a small cleanup is meant to drop values that are too quiet to matter. That cleanup tests only eL, yet it zeroes both eL and eR.

For a mono signal this is harmless, since both channels hold the same value. It goes wrong as soon as the channels differ. If the left side is silent, eL is 0 at the end of each call, the test succeeds, and whatever the right channel was about to feed back is discarded. The first write of the next call then holds only the right input, without its feedback part.

Take k = 0.5, eL = 0 and eR = 0.4 when a call ends, and an input of 0 on both sides when the next one begins. At present mLastR becomes 0, so the first entry written to mLineR is 0.5 * 0 + 0 = 0. It should be 0.5 * 0.4 = 0.2. That hole then travels through the delay line and comes back through the feedback loop. With calls of 64 samples, one right sample in every 64 loses its feedback, so the result depends on how the host cuts up the stream.

The opposite case is lopsided too, although far less audible. With eL = 0.3 and eR = 5e-11, the test fails and the tiny right value is carried on, while the same value on the left would have been dropped. A real stereo signal can also trigger the fault now and then, because eL only has to be within 1e-10 of zero at the moment a call ends. The left side does not have to be silent for long.

The smallest cure would be a second if for eR. I prefer to go further, because the fault comes from the way the loop is written: two copies of the channel arithmetic sit side by side, with loose locals that any statement can mix up. If the feedback state belongs to an object that stands for one channel, the cleanup can only look at its own value. The write, the interpolated read and the carry rule are then each written once and used for both sides.

So I introduce DelayChannel in the unnamed namespace. It holds a pointer to one delay line and a copy of that channel's last delayed sample. Write stores the input plus feedback, Read interpolates and remembers the result, and Carry returns the value for the next call, or 0 if its magnitude is at most 1e-10. The lines themselves stay members of Flanger and are used in place, so nothing is copied per call and the class declaration does not have to change.

The delay position must remain common to both channels, because a single oscillator moves both. I therefore compute the two line indexes and the fraction once per sample in a small LineTap and pass it to both Read calls. The alternative of running each channel in its own loop would need the sweep to be computed twice or buffered. It would also change the order in which the buffers are read and written, which matters if a caller ever passes the same buffer for left and right. I keep the single loop, where both inputs are read before either output is stored.

The arithmetic inside a call should not move. Write uses the same expression, feedback times the last sample plus the input, and still passes it through Flushed. Read uses the same linear interpolation between the same two entries, and LineTap truncates the delay and masks the indexes just as the loop does now. The order matters as well: both lines are written before they are read, so a delay of less than one step still sees the current sample. The dry and wet gains are untouched, as are the phase, the sign and the write position.

The threshold stays at 1e-10 and remains inclusive, but it gets a name, kCarryFloor, because it is easily confused with the much smaller limit inside Flushed. The two serve different purposes. Flushed guards every value entering the line, while kCarryFloor only decides what crosses from one call to the next. I considered dropping the carry cleanup altogether, since Flushed already ends a decaying loop. However, that would alter what happens to quiet tails on both sides, and the aim here is only to separate the channels.

With the first example, the left channel's Carry returns 0 and the right channel's returns 0.4, so the next call writes 0.2 into mLineR as it should. With the second example, the left keeps 0.3 and the right drops 5e-11 to 0. When both values are at or below the threshold, both become 0, as they do now. A NaN fails the comparison, so Carry passes it on, which is also how the present test treats a NaN in eL.

A test should first pin down symmetry. Two flangers with equal settings get the same signal, one on the left with silence on the right and the other the opposite way round, over several calls with non-zero feedback and the mix on. Their outputs should match exactly once the channels are swapped. This fails today as soon as a call ends with a right delayed sample that matters.

A second test should feed a right-only signal once as a single long call and once as several short ones, with the mix already settled so that its ramp does not differ between the two runs. The right outputs should agree within a tolerance slightly above the threshold, since a carried value of up to 1e-10 may still be dropped at a call boundary. An identical signal on both sides should give the same output as before, which guards the rest of the rewrite.

@@ -2,7 +2,8 @@
  * Subtracts a swept, delayed copy of each stereo channel from the input. The setters turn 0..1
  * knobs into a rate, a depth in samples, a feedback gain and a sweep share, which Process reads
  * once per call. One oscillator drives both delay lines, and its phase, the write position and the
- * last delayed samples carry over between calls.
+ * last delayed samples carry over between calls. The channels share the settings, the oscillator
+ * and the write position, but no audio: silence in one leaves the feedback of the other alone.
  */
 #include "soundengine/src/effects/Flanger.h"
 
@@ -22,6 +23,53 @@
 constexpr double kRateCurve = 5.0;
 
 constexpr int kMask = Flanger::kLineLength - 1;
+
+// A last delayed sample no louder than this is not carried into the next call.
+constexpr float kCarryFloor = 1e-10f;
+
+// Where one sample is read: the two line entries around a delay, counted from the write position,
+// and the share of the farther one. One tap serves both channels, as one oscillator moves both.
+struct LineTap {
+    // `delay` is 0 .. D, never negative, so the conversion rounds down.
+    LineTap(int write, float delay)
+    {
+        const int whole = static_cast<int>(delay);
+        mNear = (write + whole) & kMask;
+        mFar = (mNear + 1) & kMask;
+        mFraction = delay - static_cast<float>(whole);
+    }
+
+    int mNear;
+    int mFar;
+    float mFraction;
+};
+
+// One channel's delay line and feedback loop during a call. The line is used in place; the last
+// delayed sample is a copy, which Process stores back from Carry.
+class DelayChannel {
+public:
+    DelayChannel(float* line, float last) : mLine(line), mLast(last) {}
+
+    void Write(int write, float in, float feedback)
+    {
+        // Flushed as it enters the feedback loop, so a decaying loop ends at 0.
+        mLine[write] = Flushed(feedback * mLast + in);
+    }
+
+    // Returns the delayed sample and keeps it for the next Write.
+    float Read(const LineTap& tap)
+    {
+        mLast = mLine[tap.mNear] + (mLine[tap.mFar] - mLine[tap.mNear]) * tap.mFraction;
+        return mLast;
+    }
+
+    // The sample to feed back at the start of the next call, judged by this channel's level alone.
+    float Carry() const { return std::fabs(mLast) <= kCarryFloor ? 0.0f : mLast; }
+
+private:
+    float* mLine;
+    float mLast;
+};
 
 } // namespace
 
@@ -80,7 +128,9 @@
     const float k = mFeedback;
     const LinearRamp mix(mMix.Value(), mMix.Advance(count), count);
 
-    float g = mPhase, h = mSign, eL = mLastL, eR = mLastR;
+    DelayChannel channelL(mLineL, mLastL);
+    DelayChannel channelR(mLineR, mLastR);
+    float g = mPhase, h = mSign;
     int w = mWrite;
     for (int n = 0; n < count; ++n) {
         const float inL = left[n], inR = right[n];
@@ -93,31 +143,25 @@
         }
         // Writing moves downward, so w + n holds the sample from n steps ago.
         w = (w - 1) & kMask;
-        // Flushed as it enters the feedback loop, so a decaying loop ends at 0.
-        mLineL[w] = Flushed(k * eL + inL);
-        mLineR[w] = Flushed(k * eR + inR);
+        channelL.Write(w, inL, k);
+        channelR.Write(w, inR, k);
 
         const float d = swing * (1.0f + h * (1.0f - g * g)) + base;
-        const int whole = static_cast<int>(d); // d is 0 .. D, never negative
-        const int i = (w + whole) & kMask;
-        const int j = (i + 1) & kMask;
-        const float f = d - static_cast<float>(whole);
-        eL = mLineL[i] + (mLineL[j] - mLineL[i]) * f;
-        eR = mLineR[i] + (mLineR[j] - mLineR[i]) * f;
+        const LineTap tap(w, d);
+        const float delayedL = channelL.Read(tap);
+        const float delayedR = channelR.Read(tap);
 
         const float m = mix.At(n);
         // The full mix of 0.6 gives 0.64 dry and 0.84 wet.
         const float dry = 1.0f - m * m;
         const float wet = 2.0f * m - m * m;
-        left[n] = dry * inL - wet * eL;
-        right[n] = dry * inR - wet * eR;
+        left[n] = dry * inL - wet * delayedL;
+        right[n] = dry * inR - wet * delayedR;
     }
-    if (std::fabs(eL) <= 1e-10f)
-        eL = eR = 0.0f;
     mPhase = g;
     mSign = h;
-    mLastL = eL;
-    mLastR = eR;
+    mLastL = channelL.Carry();
+    mLastR = channelR.Carry();
     mWrite = w;
 }
 
